The format table is edited by hand, and nothing makes the compiler question a bad row. An extension claimed by two rows resolves to whichever comes first, an upper-case name never matches, and a format code with no row, or with two, goes unnoticed. Such slips should stop the build with a message that says which rule is broken: one row for each format code plus one for camera RAW, plain lower-case extensions that lead back to their own row, and file types and the RAW preview used consistently. Lookups must return what they return today.

The table is the place where a format gets added, so its mistakes are typing mistakes: a copied row whose code was not changed, an extension pasted into a second list, a name typed in capitals. At present `kFormats` is a plain `const` array, and the compiler checks only the types of its columns. Whether the values make sense together is decided at run time, by whichever lookup first meets the bad row.

Both lookups return the first match. In `FindImageFormat` the loop stops at the first row whose `format` equals the argument, so a second row with the same code can never be returned. In `FindImageFormatByExtension` the nested loops stop at the first name that `SameExtension` accepts. Neither function can notice that a later row would have matched too.

Take the first two rows as an example. Suppose somebody adds "gif" to the BMP row's list by mistake. Today the file compiles, and `FindImageFormatByExtension(u"gif")` returns the BMP row, because that row comes before the GIF row. The GIF row is then unreachable by name. Under the new rules, the check reaches row 1, asks which row "gif" belongs to, gets 0, and the build stops with the message that an extension does not lead back to its own row.

A name in capitals fails in another way. `SameExtension` lowers the caller's text but not the table's name, so "GIF" in the table is compared with "gif" from the caller and never matches, whatever case the caller uses. The same self-lookup catches that mistake, because the name does not find itself either.

`kRawExtensions` has a quieter trap. Its length is fixed by `kRawExtensionCount`, and it holds exactly 20 names. If one name, say "srw", were deleted without changing the count, the definition would still compile and the last element would be a null pointer. A lookup of an unlisted extension such as `u"xyz"` tries each name in turn, and `SameExtension` would then read `*name` through that null pointer. A compile-time check can refuse the null entry before any lookup runs.

The approach I choose is to make the table `constexpr` and to state its rules as `static_assert`s right below it. The obvious alternative is a unit test. The program's tests already walk the rows and check that an extension finds its row, and they stay useful. A test speaks only when somebody runs it, though, while these rules concern nothing but constants in one file, so the compiler can settle them at the moment the row is typed.

I want the checks to ask the same question as the callers, not to repeat the matching logic beside it. So the two searches become `RowOfFormat` and `RowOfExtension`, both `constexpr`, and the public lookups go through them. `SameExtension` becomes a template on the character type, because callers pass `char16_t` text while the table's names are `char`. Its comparison stays the same: the character is widened to `char16_t`, folded if it lies between `A` and `Z`, and compared.

The searches return an index, with `kRowCount` meaning that there is no match, and `RowAt` turns the index into a row pointer or null. An index is easy to compare with the position of the row being checked. It also keeps comparisons of addresses with null out of constant expressions, which some compilers refuse in builds with undefined-behaviour checking. For that reason I write no rule about the function pointers in the codec and probe columns.

The rule about format codes needs little code. `EachFormatHasOneRow` requires a row for every code from `CXIMAGE_FORMAT_UNKNOWN` up to the last one below `kCxImageFormatCount`, and then requires the number of rows to be `kCxImageFormatCount + 1`. The codes run from -1 to 9, so there are 11 of them. If 11 rows cover 11 different codes, no code can appear twice. When a new code is added to the enumeration and its count is raised, this file stops compiling until the table has a row for it, which is the reminder I want.

The remaining rules come from what the columns mean. `IMAGE_FILE_OTHER` stands for a format never typed by its name, so it must go with an empty extension list and every other file type with a non-empty one. Apart from `IMAGE_FILE_OTHER`, a file type belongs to one row. The row with the unknown code is camera RAW, so it alone has `IMAGE_FILE_RAW` and `kRawPreview`. Extension names are limited to lower-case letters and digits, which rules out a leading dot. A dotted name needs its own rule because it would find itself and pass the self-lookup.

I considered requiring the rows to stand in code order, so that `FindImageFormat` could index the table directly. That would save a short loop over 11 rows, but it would turn the order of the rows into a rule. The dialogs walk `ImageFormats()`, so the order of the rows probably shows in what they offer, and it should stay free for that. The linear search is cheap enough and I keep it.

`kRawExtensions` has to become `constexpr` as well, since a constant expression cannot read the elements of an array of pointers that is merely `const`. The header already declares it `extern`, so the definition keeps its external linkage, and other files that use the array still link to it. Its type is still an array of 20 constant pointers to `const char`. The table's elements keep their addresses for the life of the program, so callers may go on comparing and keeping row pointers.

For correct tables the lookups must give the same answers. `FindImageFormat(1)` returns the GIF row today, and afterwards `RowOfFormat(1)` gives 1 and `RowAt(1)` points at the same row. `FindImageFormat(10)` matches nothing today and returns null; afterwards the search gives `kRowCount`, which `RowAt` turns into null. The guard for `CXIMAGE_FORMAT_UNKNOWN` must stay, because the RAW row carries that code and would otherwise be returned. `FindImageFormatByExtension(u"NEF")` still folds to "nef" and finds the RAW row, and a null or empty extension still returns null before any search.

A test cannot easily pin a build that must fail, so the proof of each rule is to break it once by hand and see its message. What tests should keep pinning is the behaviour of the lookups: each code finds its row, -1 and 10 find none, extensions match in either case, and a prefix such as `u"gi"` or a longer text such as `u"gifx"` finds nothing. The last two depend on `SameExtension` comparing the whole text, which its final test for the terminating zero still ensures.

@@ -14,7 +14,11 @@
 #include "imagecore/codecs/CxImageWMF.h"
 #include "imagecore/codecs/CxRowSource.h"
 
-const char* const kRawExtensions[kRawExtensionCount] = {
+#include <cstddef>
+#include <iterator>
+
+// constexpr, so that the checks of the format table can read the names.
+constexpr const char* kRawExtensions[kRawExtensionCount] = {
     "raw", "rw1", "nef", "nrw", "cr2", "crw", "orf", "mrw", "pef", "ptx",
     "dcr", "erf", "dng", "srf", "sr2", "arw", "raf", "rw2", "bay", "srw",
 };
@@ -88,7 +92,8 @@
 
 // ICO, WBMP and WMF are read only where a caller names the format: their
 // files are not typed by name.
-const ImageFormatRow kFormats[] = {
+// The rules a row must keep are checked below, as this file is compiled.
+constexpr ImageFormatRow kFormats[] = {
     // format                file type         extensions      codec                      read   write  probe             thumbnail  alpha kept
     {CXIMAGE_FORMAT_BMP,     IMAGE_FILE_BMP,   kBmpExt,        Codec<CxImageBMP>(),       true,  true,  &ProbeBmpHeader,  kRows},
     {CXIMAGE_FORMAT_GIF,     IMAGE_FILE_GIF,   kGifExt,        Codec<CxImageGIF, true>(), true,  true,  &ProbeGifHeader,  kRows, true},
@@ -106,9 +111,12 @@
 };
 
 
-bool SameExtension(const char16_t* text, const char* name) {
+// `text` is a caller's extension (char16_t) or a name of the table itself
+// (char); only its case is folded, so `name` must be lower case to match.
+template <class Char>
+constexpr bool SameExtension(const Char* text, const char* name) {
     for (; *name; ++text, ++name) {
-        char16_t c = *text;
+        char16_t c = char16_t(*text);
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
         if (c != char16_t(*name))
@@ -117,6 +125,85 @@
     return *text == 0;
 }
 
+constexpr size_t kRowCount = std::size(kFormats);
+
+// The searches that the lookups and the table's checks share: the index of
+// the first row that matches, kRowCount when none does.
+constexpr size_t RowOfFormat(int32_t format) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kFormats[i].format == format)
+            return i;
+    return kRowCount;
+}
+
+template <class Char>
+constexpr size_t RowOfExtension(const Char* extension) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (const char* name : kFormats[i].extensions)
+            if (SameExtension(extension, name))
+                return i;
+    return kRowCount;
+}
+
+const ImageFormatRow* RowAt(size_t index) { return index < kRowCount ? &kFormats[index] : nullptr; }
+
+// Every code from UNKNOWN (camera RAW) up is found, in as many rows as there
+// are codes: so none has two.
+constexpr bool EachFormatHasOneRow() {
+    for (int32_t format = CXIMAGE_FORMAT_UNKNOWN; format < kCxImageFormatCount; ++format)
+        if (RowOfFormat(format) == kRowCount)
+            return false;
+    return kRowCount == size_t(kCxImageFormatCount) + 1;
+}
+
+// A null name is one missing from an array of fixed length (kRawExtensions).
+constexpr bool ExtensionsArePlain() {
+    for (const ImageFormatRow& row : kFormats)
+        for (const char* name : row.extensions) {
+            if (!name || !*name)
+                return false;
+            for (; *name; ++name)
+                if (!((*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9')))
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool ExtensionsFindTheirRow() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (const char* name : kFormats[i].extensions)
+            if (RowOfExtension(name) != i)
+                return false;
+    return true;
+}
+
+constexpr bool FileTypesFitExtensions() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ImageFileType type = kFormats[i].fileType;
+        if ((type == IMAGE_FILE_OTHER) != kFormats[i].extensions.empty())
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (type != IMAGE_FILE_OTHER && kFormats[k].fileType == type)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyUnknownIsRaw() {
+    for (const ImageFormatRow& row : kFormats) {
+        const bool raw = row.format == CXIMAGE_FORMAT_UNKNOWN;
+        if ((row.fileType == IMAGE_FILE_RAW) != raw || (row.thumbnail == kRawPreview) != raw)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachFormatHasOneRow(), "each CxImageFormat code needs one row, and camera RAW one more");
+static_assert(ExtensionsArePlain(), "an extension is missing, or not just lower-case letters and digits");
+static_assert(ExtensionsFindTheirRow(), "an extension does not lead back to its own row");
+static_assert(FileTypesFitExtensions(), "a file type is used twice or does not fit its row's extensions");
+static_assert(OnlyUnknownIsRaw(), "the RAW file type and preview belong to the row without a codec code");
+
 }  // namespace
 
 std::span<const ImageFormatRow> ImageFormats() { return kFormats; }
@@ -124,18 +211,11 @@
 const ImageFormatRow* FindImageFormat(int32_t format) {
     if (format == CXIMAGE_FORMAT_UNKNOWN)
         return nullptr;
-    for (const ImageFormatRow& row : kFormats)
-        if (row.format == format)
-            return &row;
-    return nullptr;
+    return RowAt(RowOfFormat(format));
 }
 
 const ImageFormatRow* FindImageFormatByExtension(const char16_t* extension) {
     if (!extension || !*extension)
         return nullptr;
-    for (const ImageFormatRow& row : kFormats)
-        for (const char* name : row.extensions)
-            if (SameExtension(extension, name))
-                return &row;
-    return nullptr;
-}
+    return RowAt(RowOfExtension(extension));
+}
